Several checks in RemoteCommandsTest pass although the program's answer is wrong. When the test compares the tunnel states from `status --json`, a tunnel listed twice or in the wrong place goes unnoticed, and two of those comparisons also ignore the run's exit status. Other checks fail without showing the exit status that was wrong. The state comparisons should cover order, repetition and a failed run. Failures of the `status` runs, of the group-switching steps and of the runs without an instance or a bus should show what the command gave. `start db` without an instance should be checked for its message as well.

The weak point is `jsonStates`. It takes only the printed text, walks the "tunnels" array and inserts each entry into a `QHash` keyed by the tunnel's id. A hash has no order and holds one value per key, so two properties of the output are gone before any comparison happens: where a tunnel stood, and how often it was listed.

Suppose the run after `toggle g1` printed db connected, web connected, api failed with "Connection refused", and then db connected once more. Under the present lines the second db overwrites the first with the same text, the hash ends with three entries, and `QCOMPARE` against the three expected pairs passes. With an ordered list the same output gives four entries, "db connected", "web connected", "api failed: Connection refused" and "db connected", and the comparison with a list of three fails.

Order is the same story. If that run listed api first and db last, the hash would compare equal today. The first status check looks at index 1 for web, so web is pinned there, but db and api could still trade places unnoticed. A status bar or a script that shows the list as it comes would show it in the wrong order, so the order deserves to be part of what the test expects.

The second loss is the exit status. Because `jsonStates` receives a `QString`, a caller has to remember to look at `status` itself. The first check does. The one after `toggle g1` builds a temporary `Run` and passes only its `out`, so a command that prints correct JSON and then exits 1 passes. The `json` run without an instance has the same gap: its "running" value and its states are compared, while its exit status is not.

I therefore want `jsonStates` to take the whole `Run` and return a `QStringList` with entries of the form "id status", followed by ": reason" when there is one. `QStringList` also suits `QCOMPARE` better: QTest reports the index and the two texts where string lists differ, whereas for a `QHash` it has probably nothing to print beyond the fact that the values are not the same. Keeping the hash and adding a size check would catch a repeated tunnel only if the size of the array were compared, and it would still say nothing about order.

When the run did not exit 0, or when "tunnels" is not an array, the helper returns a single entry describing the run. No expected list looks like that, so the comparison fails. A `QVERIFY` inside the helper is not an option that I like, because it returns from the function it stands in, and this function has to return a value. Giving back an empty list would fail too, but it would look the same as a program that found no tunnels.

That description needs a small function of its own, `outcome`, which puts together the arguments, the exit status and both output streams. `FlumewireRun` is a `QProcess`, so `arguments()` already knows which command it was, and no call has to repeat it. A crash or a hang shows as -1, which is what `finish()` gives in those cases.

The same function solves the related trouble in the other checks. In the table of verbs, the failure message is made of the arguments and `r.err`. If `stop db` printed exactly the "not running" line but exited 1, the message would be "stop db: " followed by the correct text, and nothing would point at the exit status. With `outcome` the message says that `flumewire stop db` gave 1. The check of `start db` without a bus prints only `start.err` and has the same defect, so it gets the same message.

The table also puts two different expectations into one condition with a conditional operator on `code`. `QVERIFY2` prints the text of its condition, so the wanted status appears there only as the word `code`. I prefer two lists: one for switching, which must give 3 and the `notRunning` text, and one for usage errors, which must give 2 and one line. The conditions then state the numbers themselves, and every row of the present table keeps its expectation.

Splitting the table makes a hole easy to see. `stop` and `toggle` are checked against the full `notRunning` text while a bus is there, but `start` appears only as a usage error without an id. Without a bus, `start db` has to exit 3 with an error that begins with the same sentence, so I expect `start db` with a bus and no instance to answer just as the other two verbs do. It belongs in the first list.

In the group part, the three runs that switch tunnels are temporaries compared by `status` alone. If `start web` exited 3, the test would report 3 against 0, and the error text that explains it would already be destroyed. Giving each run a name lets `outcome` use it after the check. The joint check that web and db each connected once is better as two `QCOMPARE` calls, because a failure then says which of them was started again and how many times. The counts stay at 1.

The check of the tray program is different, because it polls. It needs only db, and I do not want it to claim anything about the other tunnels, since the tray may have its own ideas about what to start. Taking `value(0)` of the list and comparing it with "db connected" keeps the check to db and adds that db comes first. It also keeps the description of a failed run in sight: if `status --json` exits 3 until the timeout, the actual value is that description. Filtering the list for entries about db would throw it away.

Two expectations are inferences rather than copies of present checks. The first is that a running instance lists the tunnels in saved order. The plain output without an instance has db, web, api, and the JSON of the running instance has web at index 1, so the order is very probably the same. The second is that `status --json` exits 0 without an instance. Plain `status` is already required to do so there, and the JSON form is expected to carry usable content, so anything else would be surprising.

The test should pin down these things: the three states in order while db alone runs, the three states after the group is switched on with the reason attached to api, and the three idle tunnels when nothing runs. The separate check of "running" stays in both places, true with the instance and false without it, because the list of states does not carry that value. I compare it with a `QJsonValue` in the first case as well, so that a missing or mistyped "running" fails in a comparison of its own and not as a failed compound condition.

@@ -18,16 +18,29 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// Each tunnel's "status[: reason]" as `status --json` lists it.
-using States = QHash<QString, QString>;
-
-States jsonStates(const QString &out)
-{
+// The command, exit status and both outputs of a run, for the message of a check that fails.
+QString outcome(const Run &run)
+{
+    return QStringLiteral("`flumewire %1` gave %2\nout: %3\nerr: %4")
+        .arg(run.arguments().join(' '), QString::number(run.status), run.out.trimmed(), run.err.trimmed());
+}
+
+// Each tunnel's "id status[: reason]" in the order `status --json` lists them, so that a tunnel listed twice or out
+// of place shows. A run that did not exit 0, or that printed no tunnel list, gives its outcome as the only entry.
+using States = QStringList;
+
+States jsonStates(const Run &run)
+{
+    const QJsonValue tunnels = parseObject(run.out)["tunnels"];
+    if (run.status != 0 || !tunnels.isArray())
+        return {outcome(run)};
     States states;
-    for (const QJsonValue &v : parseObject(out)["tunnels"].toArray()) {
+    for (const QJsonValue &v : tunnels.toArray()) {
         const QJsonObject t = v.toObject();
-        states.insert(t["id"].toString(),
-                      t["status"].toString() + (t.contains("reason") ? ": " + t["reason"].toString() : QString()));
+        QString state = t["id"].toString() + " " + t["status"].toString();
+        if (t.contains("reason"))
+            state += ": " + t["reason"].toString();
+        states.append(state);
     }
     return states;
 }
@@ -93,24 +106,29 @@
         FlumewireProcess lines({"status", "--follow"}, m_env);
 
         const Run status({"status", "--json"}, m_env);
-        QVERIFY(status.status == 0 && parseObject(status.out)["running"].toBool());
+        QVERIFY2(status.status == 0, qPrintable(outcome(status)));
+        QCOMPARE(parseObject(status.out)["running"], QJsonValue(true));
         QCOMPARE(parseObject(status.out)["tunnels"].toArray()[1].toObject(), QJsonObject({{"id", "web"},
                                                                                           {"name", "A&B <web>"},
                                                                                           {"type", "L"},
                                                                                           {"groupId", "g1"},
                                                                                           {"group", "Web"},
                                                                                           {"status", "idle"}}));
-        QCOMPARE(jsonStates(status.out), (States{{"db", "connected"}, {"web", "idle"}, {"api", "idle"}}));
+        QCOMPARE(jsonStates(status), (States{"db connected", "web idle", "api idle"}));
 
         // Starting what runs already changes nothing; the group's switch then starts only the member that is off.
-        QCOMPARE(Run({"start", "web"}, m_env).status, 0);
+        const Run startWeb({"start", "web"}, m_env);
+        QVERIFY2(startWeb.status == 0, qPrintable(outcome(startWeb)));
         QTRY_VERIFY_WITH_TIMEOUT(up.out.contains(" web connected\n"), 20000);
-        QCOMPARE(Run({"start", "web", "db"}, m_env).status, 0);
-        QCOMPARE(Run({"toggle", "g1"}, m_env).status, 0);
+        const Run startAgain({"start", "web", "db"}, m_env);
+        QVERIFY2(startAgain.status == 0, qPrintable(outcome(startAgain)));
+        const Run toggleGroup({"toggle", "g1"}, m_env);
+        QVERIFY2(toggleGroup.status == 0, qPrintable(outcome(toggleGroup)));
         QTRY_VERIFY_WITH_TIMEOUT(up.out.contains(" api failed: Connection refused\n"), 20000);
-        QVERIFY(up.out.count(" web connecting\n") == 1 && up.out.count(" db connecting\n") == 1);
-        QCOMPARE(jsonStates(Run({"status", "--json"}, m_env).out),
-                 (States{{"db", "connected"}, {"web", "connected"}, {"api", "failed: Connection refused"}}));
+        QCOMPARE(up.out.count(" web connecting\n"), 1);
+        QCOMPARE(up.out.count(" db connecting\n"), 1);
+        QCOMPARE(jsonStates(Run({"status", "--json"}, m_env)),
+                 (States{"db connected", "web connected", "api failed: Connection refused"}));
         QTRY_VERIFY_WITH_TIMEOUT(lines.out.contains(" api failed: Connection refused\n"), 20000);
         // Waybar reads Pango markup: a name's own angle brackets and ampersands are escaped.
         const QJsonObject failed{
@@ -148,8 +166,8 @@
         FlumewireProcess tray({}, m_env);
         // Until the tray program has taken its name on the bus, the verb finds no instance (3).
         QTRY_COMPARE_WITH_TIMEOUT(Run({"start", "db"}, m_env).status, 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(jsonStates(Run({"status", "--json"}, m_env).out)["db"], QStringLiteral("connected"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(jsonStates(Run({"status", "--json"}, m_env)).value(0),
+                                  QStringLiteral("db connected"), 20000);
         QVERIFY(tray.stop());
     }
 
@@ -157,25 +175,29 @@
     {
         QProcessEnvironment env = m_env;
         const Run status({"status"}, env);
-        QVERIFY(status.status == 0 && status.err.contains("not running"));
+        QVERIFY2(status.status == 0 && status.err.contains("not running"), qPrintable(outcome(status)));
         QCOMPARE(status.out, QStringLiteral("db  idle\nweb  idle\napi  idle\n"));
         const Run json({"status", "--json"}, env);
+        QCOMPARE(jsonStates(json), (States{"db idle", "web idle", "api idle"}));
         QCOMPARE(parseObject(json.out)["running"], QJsonValue(false));
-        QCOMPARE(jsonStates(json.out), (States{{"db", "idle"}, {"web", "idle"}, {"api", "idle"}}));
-        // Switching needs the instance (3, "not running"); usage errors say so in one line (2).
-        const QList<std::pair<QStringList, int>> verbs{{{"stop", "db"}, 3},   {{"toggle", "g1"}, 3},
-                                                       {{"start"}, 2},        {{"status", "--format", "xml"}, 2},
-                                                       {{"status", "db"}, 2}, {{"stop", "--all"}, 2}};
-        for (const auto &[args, code] : verbs) {
+        // Switching needs the instance (3, "not running").
+        const QList<QStringList> switches{{"start", "db"}, {"stop", "db"}, {"toggle", "g1"}};
+        for (const QStringList &args : switches) {
             const Run r(args, env);
-            QVERIFY2(r.status == code && (code == 3 ? r.err == notRunning : r.err.count('\n') == 1),
-                     qPrintable(args.join(' ') + ": " + r.err));
+            QVERIFY2(r.status == 3 && r.err == notRunning, qPrintable(outcome(r)));
+        }
+        // Usage errors say so in one line (2).
+        const QList<QStringList> misuses{
+            {"start"}, {"status", "--format", "xml"}, {"status", "db"}, {"stop", "--all"}};
+        for (const QStringList &args : misuses) {
+            const Run r(args, env);
+            QVERIFY2(r.status == 2 && r.err.count('\n') == 1, qPrintable(outcome(r)));
         }
 
         // Without a session bus the verbs cannot reach anything, and `up` runs its tunnels all the same.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.path() + "/no-bus");
         const Run start({"start", "db"}, env);
-        QVERIFY2(start.status == 3 && start.err.startsWith(notRunning.trimmed()), qPrintable(start.err));
+        QVERIFY2(start.status == 3 && start.err.startsWith(notRunning.trimmed()), qPrintable(outcome(start)));
         QCOMPARE(Run({"status", "--follow"}, env).status, 3);
         FlumewireProcess up({"up", "db"}, env);
         QTRY_VERIFY_WITH_TIMEOUT(up.out.contains(" db connected\n"), 20000);
